The tables that check AssignValue's functions ask for a local variable in each call. A function that sends its result to the wrong place when the scope is global would therefore pass, and so would one that writes both the local and the global table. Please have the text, number and file functions checked for a global result as thoroughly as for a local one, including their warnings and errors. The rules for bad variable numbers should be checked for global variables too. The tests should also notice a result that turns up in the scope that was not asked for.

The helper `runCalls` takes a list of `Call` rows, runs each through one shared `AssignValueCommand` and compares the messages, the error flag and `localVariables`. The scope is the literal "Local" in the parameter list. So the tables behind it say nothing about what a function does when the script asks for a global variable.

There is a second gap in the same few lines. `PluginOutcome` carries two maps, `localVariables` and `globalVariables`, and `runCalls` looks at the first alone. If a call wrote its value into both tables, the comparison with `localVariables` would still succeed. A script would then find one of its global variables overwritten by a command that was told to set a local one, and no row would show it.

The command's contract makes both checks fair. Parameter 1 selects a global variable when it is "GLOBAL" in any case, and otherwise a local one. It has no influence on what the function computes or which warning it gives. A row's expected text therefore holds for either scope, and the table that receives the result is all that changes.

Take the row for `SubString` with "2", "3" and "abcdef", which expects "bcd". Today it makes one call and requires `localVariables` to equal {{1, "bcd"}}. With the new lines it makes two calls. The "Local" call requires that same map and an empty `globalVariables`, and the "Global" call requires {{1, "bcd"}} in `globalVariables` and an empty `localVariables`. An implementation that always wrote to the local table passes the present check and fails the second call.

A failing row works the same way. `Divide` with "1" and "0" expects the level 2 message "Division by zero". At present that means one call, the error flag and an empty local map. Afterwards the message and the flag are required for both scopes, and both maps must be empty in each call. The check on the other table stands before the branch on `c.message`, so it applies to rows that succeed and rows that do not.

I could add a scope field to `Call` and write global rows by hand, but that would double the tables, and the two halves would drift apart as rows are added. Running each row for both scopes inside the helper keeps the tables as they are, and a future row gets both checks without any thought. I describe a scope by its parameter text and two pointers to members of `PluginOutcome`, one for the table that is written and one for the table that stays untouched. That avoids an `if` on the scope next to each comparison.

The shared command object stays shared across the scopes. This makes the existing purpose of the helper slightly stronger, because a target remembered from the "Local" call would now show up in the "Global" call that follows it. The trace has to name the scope as well, otherwise a failure would not say which of the two calls went wrong.

The file functions do not go through `runCalls`. They use a `PluginCase` table and `runPluginCases`, which creates the files and replaces "{tmp}". I don't want to copy that table either, so after the local run I copy each case, set its first parameter to "Global" and swap `localVariables` with `globalVariables`. The files, messages and error flag of the case carry over unchanged. A case that lists no variable simply swaps two empty maps, which is harmless. One cost is that the `GetPDCName` row makes its lookup of a domain that does not exist a second time, which I accept for the sake of treating all rows alike.

That table has a limit: `runPluginCases` does not check variables that a case leaves out. A swapped case therefore confirms that the global table holds the result, but not that the local table is empty. For this I want a small separate test that calls `runPlugin` directly and compares both maps.

The separate test needs one file, "a\nb\nc\n", and one path where no file exists. The file answers all six file functions: `GetFileTotalLines` gives "3", `GetFileLine` with "2" gives "b", and `GetFileContent` gives the lines joined with CR LF. The other three show their fallbacks, which are "0" pages, the file's name "f" for an absent keyword, and "_NotFound_" for a file too short to hold a printer name. I leave `GetPDCName` out of this test because it reads no file.

The missing path matters because `GetFileTotalLines`, `GetFileContent` and `GetPDFPageCount` set the error flag there and still write "". An empty result is easy to send to the wrong table without anyone noticing, so the test compares the complete map {{1, ""}}, which differs from an empty map. The remaining three functions give "", the name "none" and "_NotFound_" without the error flag.

In the hand-back table, the rows for 0.5, 0, 17 and "abc" all name "Local". A local and a global variable may be stored through different functions of the framework, since it declares `setLocalVariable` and `setGlobalVariable` separately, each with the range 1 to 16. I add the same four bad numbers for "Global", together with 16 as the highest good one, 2.5 for the rounding to even, and "GLOBAL" in capitals for the spelling of the scope.

After that table, one direct call checks the message for variable 0 down to "Subscript out of range". I keep it as it stands and also require the global map to be empty. For the global counterpart I check the message only up to the opening bracket of the description. The framework promises an error for a bad global number, but the wording of the description is probably shared rather than promised, so I don't want to pin it from here. The error flag and the two empty maps are what matter to a script.

Nothing in the plug-in has to change, and no present expectation is loosened: each local comparison in `runCalls` is still made with the same values. The comments that speak of local variable 1 and of the fixed "Local" parameter do become wrong, so they need new wording, and so does the summary at the top, which should mention that results are checked for both scopes.

@@ -1,6 +1,7 @@
-// AssignValue: every function on a table of its edge values, the hand-back
-// into variables, the file functions on LF, CR LF and CR files, and the
-// dialog that shows only the rows a function reads.
+// AssignValue: every function on a table of its edge values, for a local and
+// for a global result, the hand-back into variables, the file functions on
+// LF, CR LF and CR files, and the dialog that shows only the rows a function
+// reads.
 #include "AssignValue.h"
 #include "Dialog.h"
 
@@ -35,37 +36,57 @@
 // those rows write it out in full.
 const QString kWarn = QStringLiteral("1|WARNING_ASSIGNVALUE: ");
 
-// One function call: its result in local variable 1, or the message it gave.
+// One scope a result can go to: the text of parameter 1, the table that gets the result and the
+// table that must stay empty.
+struct ResultScope {
+    const char *name;
+    std::map<int, QString> corvtest::PluginOutcome::*written;
+    std::map<int, QString> corvtest::PluginOutcome::*untouched;
+};
+
+const ResultScope kScopes[] = {
+    {"Local", &corvtest::PluginOutcome::localVariables, &corvtest::PluginOutcome::globalVariables},
+    {"Global", &corvtest::PluginOutcome::globalVariables, &corvtest::PluginOutcome::localVariables},
+};
+
+// One function call: its result in variable 1 of either scope, or the message it gave.
 struct Call {
-    // The function and its three data fields go in as parameters 3 to 6, after the fixed "Local"
-    // and "1".
+    // The function and its three data fields go in as parameters 3 to 6, after the scope and the
+    // fixed "1".
     QString function, d1, d2, d3;
     QString result;  // the value written
     QString message; // when set: the only message, and nothing written
 };
 
-// Runs each row through one shared command object, so anything a call left behind in the command
-// would show up in a later row. The trace names the function and its data, because a failure
-// inside the loop would otherwise point at the same line for every row.
+// Runs each row once for each scope, all through one shared command object, so anything a call
+// left behind in the command would show up in a later call. The trace names the scope, the
+// function and its data, because a failure inside the loops would otherwise point at the same
+// line for every row.
 void runCalls(std::initializer_list<Call> calls)
 {
     AssignValueCommand cmd;
     for (const Call &c : calls) {
-        SCOPED_TRACE((c.function + " [" + c.d1 + "] [" + c.d2 + "] [" + c.d3 + "]").toStdString());
-        const auto out = corvtest::runPlugin(cmd, "AssignValue", {"Local", "1", c.function, c.d1, c.d2, c.d3});
-        // An empty message marks a row that must succeed silently. The whole map is compared, so a
-        // row that expects "" still needs variable 1 to be written: {{1, ""}} is not equal to an
-        // empty map.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(out.messages, QStringList());
-            EXPECT_FALSE(out.error);
-            EXPECT_EQ(out.localVariables, (std::map<int, QString>{{1, c.result}}));
-        } else {
-            EXPECT_EQ(out.messages, QStringList{c.message});
-            // The level at the start of the message decides the flag: a "2|" row must set it and a
-            // "1|" row must not. Either way no variable is written.
-            EXPECT_EQ(out.error, c.message.startsWith("2|"));
-            EXPECT_TRUE(out.localVariables.empty());
+        for (const ResultScope &scope : kScopes) {
+            SCOPED_TRACE((QString(scope.name) + " " + c.function + " [" + c.d1 + "] [" + c.d2 + "] [" + c.d3 + "]")
+                             .toStdString());
+            const auto out =
+                corvtest::runPlugin(cmd, "AssignValue", {scope.name, "1", c.function, c.d1, c.d2, c.d3});
+            // Whether the row succeeds or not, nothing may turn up in the scope not asked for.
+            EXPECT_TRUE((out.*scope.untouched).empty());
+            // An empty message marks a row that must succeed silently. The whole map is compared,
+            // so a row that expects "" still needs variable 1 to be written: {{1, ""}} is not
+            // equal to an empty map.
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(out.messages, QStringList());
+                EXPECT_FALSE(out.error);
+                EXPECT_EQ(out.*scope.written, (std::map<int, QString>{{1, c.result}}));
+            } else {
+                EXPECT_EQ(out.messages, QStringList{c.message});
+                // The level at the start of the message decides the flag: a "2|" row must set it
+                // and a "1|" row must not. Either way no variable is written.
+                EXPECT_EQ(out.error, c.message.startsWith("2|"));
+                EXPECT_TRUE((out.*scope.written).empty());
+            }
         }
     }
 }
@@ -231,6 +252,16 @@
         {.name = "number 0", .params = {"Local", "0", "InitVariable", "z"}, .error = true},
         {.name = "number 17", .params = {"Local", "17", "InitVariable", "z"}, .error = true},
         {.name = "number not a number", .params = {"Local", "abc", "InitVariable", "z"}, .error = true},
+        {.name = "global in capitals", .params = {"GLOBAL", "1", "InitVariable", "z"},
+         .globalVariables = {{1, "z"}}},
+        {.name = "global number 16 is written", .params = {"Global", "16", "InitVariable", "z"},
+         .globalVariables = {{16, "z"}}},
+        {.name = "global number 2.5 is 2", .params = {"Global", "2.5", "InitVariable", "z"},
+         .globalVariables = {{2, "z"}}},
+        {.name = "global number 0.5 is 0", .params = {"Global", "0.5", "InitVariable", "z"}, .error = true},
+        {.name = "global number 0", .params = {"Global", "0", "InitVariable", "z"}, .error = true},
+        {.name = "global number 17", .params = {"Global", "17", "InitVariable", "z"}, .error = true},
+        {.name = "global number not a number", .params = {"Global", "abc", "InitVariable", "z"}, .error = true},
         {.name = "AutoLog names the function and the fields given",
          .params = {"Local", "1", "Add", "1", "2", ""},
          .autoLog = true,
@@ -247,6 +278,15 @@
     EXPECT_TRUE(out.messages[0].startsWith(
         "2|ERROR_ASSIGN-VALUE: Error during <AssignValue> <InitVariable> procedure [Subscript out of range"));
     EXPECT_TRUE(out.localVariables.empty());
+    EXPECT_TRUE(out.globalVariables.empty());
+    // A bad global number is reported in the same form and must not fall back to a local variable.
+    const auto global = corvtest::runPlugin(cmd, "AssignValue", {"Global", "0", "InitVariable", "z"});
+    EXPECT_TRUE(global.error);
+    ASSERT_EQ(global.messages.size(), 1);
+    EXPECT_TRUE(global.messages[0].startsWith(
+        "2|ERROR_ASSIGN-VALUE: Error during <AssignValue> <InitVariable> procedure ["));
+    EXPECT_TRUE(global.localVariables.empty());
+    EXPECT_TRUE(global.globalVariables.empty());
 }
 
 // The functions treat a file that is not there in different ways. GetFileTotalLines,
@@ -373,6 +413,16 @@
     };
     corvtest::runPluginCases(cmd, "AssignValue", cases);
 
+    // The same rows with a global variable as the target. Files, messages and the error flag stay
+    // as the row has them; the scope and the table that holds the result change.
+    for (const PluginCase &c : cases) {
+        PluginCase g = c;
+        g.params[0] = "Global";
+        g.globalVariables.swap(g.localVariables);
+        SCOPED_TRACE("with a global result");
+        corvtest::runPluginCases(cmd, "AssignValue", {&g, 1});
+    }
+
     // A name of 40 characters is cut after the 33rd by the 64-byte bound.
     QTemporaryDir tmp;
     QByteArray longName(120, 'z');
@@ -392,6 +442,47 @@
     // is not valid UTF-8 and has no plain text form to compare with. lineBytes() turns the
     // variable's text back into bytes, and the line end must be gone.
     EXPECT_EQ(lineBytes(line.localVariables.at(1)), QByteArray("caf\xe9"));
+}
+
+// A case table does not check the variables that a row leaves out, so a file function that wrote
+// to both scopes would pass it. Here both tables are compared, for a file that is there and for
+// one that is not.
+TEST(AssignValue, FileResultsStayInOneScope)
+{
+    AssignValueCommand cmd;
+    QTemporaryDir tmp;
+    const QString file = corvtest::writeFile(tmp.filePath("f"), "a\nb\nc\n");
+    const QString none = tmp.filePath("none");
+    struct FileCall {
+        QString function, path, d2;
+        QString result;
+        bool error;
+    };
+    // The file has no page count, no title and no printer name, so the last three functions of
+    // the first group give what stands for "nothing found".
+    const FileCall calls[] = {
+        {"GetFileTotalLines", file, "", "3", false},
+        {"GetFileLine", file, "2", "b", false},
+        {"GetFileContent", file, "", "a\r\nb\r\nc\r\n", false},
+        {"GetPDFPageCount", file, "", "0", false},
+        {"GetPSInfo", file, "%%Title:", "f", false},
+        {"GetNTPrinterName", file, "", "_NotFound_", false},
+        {"GetFileTotalLines", none, "", "", true},
+        {"GetFileLine", none, "1", "", false},
+        {"GetFileContent", none, "", "", true},
+        {"GetPDFPageCount", none, "", "", true},
+        {"GetPSInfo", none, "%%Title:", "none", false},
+        {"GetNTPrinterName", none, "", "_NotFound_", false},
+    };
+    for (const FileCall &c : calls) {
+        for (const ResultScope &scope : kScopes) {
+            SCOPED_TRACE((QString(scope.name) + " " + c.function + " [" + c.path + "]").toStdString());
+            const auto out = corvtest::runPlugin(cmd, "AssignValue", {scope.name, "1", c.function, c.path, c.d2});
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.*scope.written, (std::map<int, QString>{{1, c.result}}));
+            EXPECT_TRUE((out.*scope.untouched).empty());
+        }
+    }
 }
 
 // ------------------------------------------------------------- dialog
